The build checks only how many rows the HTML entity table has. A code typed twice or out of order, or a name that is empty or has a stray character, still compiles and gives wrong references at run time. Such rows should stop the build.

The only protection on `EntitesHtml` today is the `static_assert` that its size is 248, and the comment above it admits that a wrong code or a misspelt name passes unnoticed. The table is typed by hand, several rows to a line, so a slip inside a row is more likely than a lost row. It is also harder to spot, because the count stays right.

Two slips show the gap. If the row `{162, "cent"}` is typed as `{161, "cent"}`, there are still 248 rows and the build succeeds. The association keeps one value per key, so 161 ends up as the cent reference, iexcl disappears and 162 has no name. If the last row is typed as `{9830, "diams;"}`, the count is again right, but the stored text would carry two semicolons, since the delimiters are added around the bare name. With the new check, the first slip fails because 161 is not above the preceding 161, and the second fails because a semicolon is neither a letter nor a digit.

The table is already `constexpr` and written in code order, so a `constexpr` function called from a second `static_assert` fits best. A check in the constructor would report the mistake only when the program runs, and would repeat the work for every object built. Requiring each code to be strictly above the previous one rules out duplicates in a single pass, without comparing every pair of rows. Starting from 0 is safe because the first code is 160. Digits have to be allowed in names, since `frac14` and `there4` are legitimate, and an empty name has to be refused explicitly because the character loop would accept it.

The check has limits, and the comment should state them: a wrong code that still fits the order, or a misspelling made only of letters and digits, still compiles. The count assertion stays, because a missing row leaves the order intact. Nothing changes at run time, so no new run-time test is needed; the assertion is itself the test, and the present table has to satisfy it.

@@ -26,6 +26,20 @@
   uint32_t Code;
   const char* Nom;
 };
+
+// Whether each code is above the one before it, so that none comes twice, and each name is made of
+// ASCII letters and digits alone, with at least one.
+template <std::size_t N>
+constexpr bool TableValide(const TEntiteNommee (&Table)[N]) {
+  uint32_t Precedent = 0;
+  for (const TEntiteNommee& E : Table) {
+    if (E.Code <= Precedent || !*E.Nom) return false;
+    Precedent = E.Code;
+    for (const char* c = E.Nom; *c; ++c)
+      if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
+  }
+  return true;
+}
 
 // The named references of HTML 4.01 beyond the four of SGML, by code.
 constexpr TEntiteNommee EntitesHtml[] = {
@@ -73,9 +87,11 @@
     {9829, "hearts"}, {9830, "diams"},
 };
 // Stops the build when a row is lost or added by mistake; a deliberate change to the table must
-// change this number too. It checks only the count: a wrong code or a misspelt name passes
-// unnoticed.
+// change this number too.
 static_assert(std::size(EntitesHtml) == 248);
+// Stops the build on a faulty row that leaves the count right. A wrong code that keeps the order, or
+// a misspelt name still made of letters and digits, passes unnoticed.
+static_assert(TableValide(EntitesHtml), "EntitesHtml: code out of order or repeated, or malformed name");
 
 // Guards the pointer below, not the contents of the object it points to.
 TVerrou VerrouDefaut;
